stage_war_invasion can only stage one invasion: the first player's transport at the second player's home. A test that needs a landing by the player at another machine, or an attack on a third player, has no quick way to get one and must play many turns first. Let whoever runs the tool optionally say, by race number, who invades and who defends. Something that is not a race number, a race that is out of the war, or the same race twice should stop the tool with a clear line. The two-argument call must keep staging what it stages today, and messages should no longer say "second player" when another player defends.

The tool accepts exactly two arguments, because `argc != 3` ends it with the usage line. After that, the two sides are fixed as player indices. `home_of(0)` is the attackers' home and `home_of(1)` the defenders' home, the transport and its Infantry are made with player 0, and the defenders are made with player 1 beside cities whose race is `players[1].race`. The save therefore always ends up with the same pairing, whatever the test is about.

That is a real limit for a network war, which the tool itself requires to have three or more players. Who owns the transport probably decides which machine clicks through the landing and which machines replay it. With the pairing fixed, a test can cover only one arrangement of those roles. The staging steps do not depend on the number 0 or 1 at all, so the pairing is the only thing that has to become variable.

I add two optional arguments, INVADER and DEFENDER, after the slot. They have to come as a pair, so the accepted counts are `argc` 3 and 5, and four words still give the usage line. Naming only an invader would force me to invent a rule for the defender, and such a rule would be easy to misread in a test script. Without the pair, `invader` is 0 and `defender` is 1, so the existing call stages the same units on the same hexes in the same order.

I identify the sides by race number rather than by player index. The shared kit already has `player_of`, which turns a race number into a player and fails when no player that is not neutral has that race. A race also says something to the author of a test, while a player index is only a position in the table. Another option would be a second tool for the reversed invasion, but it would repeat almost all of this `main` and still cover only one more pairing.

`player_of` reads its text with `atoi`, so a word such as `x` would silently become race 0 and stage a war nobody asked for. For that reason a small helper, `side_of`, checks the text first: it must be a single digit below `NUM_RACES`, which is 7, so 0 to 6 pass. The helper also refuses a player whose `eliminated` field is set, since `player_of` looks only at the race and at `neutral`. An invasion by or against a player who is out of the war is not a state that a test should start from.

Take a war in which player 0 has race 2, player 1 has race 5 and player 2 has race 3. Today the arguments `FOLDER 3` put race 2's transport beside race 5's home, and they still do so afterwards. Today `FOLDER 3 3 2` makes `argc` 5 and only prints the usage line. With the new arguments it gives `invader` 2 and `defender` 0, so race 3's transport stands beside race 2's home and two of race 2's Infantry defend it. `FOLDER 3 x 2` stops because `x` is not a race number, and `FOLDER 3 2 2` stops because both sides are the same player.

The sides can be resolved only after `load_slot`, because the `players` table is empty until the save is loaded. I place this after the check for a random war of three or more players, so a wrong save is still reported as such before any complaint about races. All of it happens before the first unit is made, and the save is written only at the end, so a refused argument leaves the file as it was.

Two failure lines name the second player's home, for too few cities and for a refused landing. Both would be wrong for other pairings, so they now say the defender's home, and that wording also changes for the two-argument call. The exit status stays 1, and the summary line on standard output stays the same, as a test may read the transport's hex or the landing zones from it. The opening comment has to describe the new arguments and speak of invader and defender.

A test should pin down that the two-argument call still pairs the first two players, that a reversed pair puts the transport beside the first player's home, and that each refused argument exits with 1 and leaves the save untouched. One point still has to be checked in play: an invader whose turn it is not receives its moves in the save, and the start of its own turn probably grants them anyway. The existing `lu_able_to_land` check guards every pairing, so a landing that the rules refuse still stops the tool.

@@ -1,12 +1,14 @@
-// stage_war_invasion FOLDER SLOT: readies a saved network war for an invasion that a test then plays
-// by clicks and keys. A war starts with no units, and buying a transport and an army and flying it to
+// stage_war_invasion FOLDER SLOT [INVADER DEFENDER]: readies a saved network war for an invasion that
+// a test then plays by clicks and keys. INVADER and DEFENDER are the race numbers of two players of
+// the war, for a test whose invader sits at another machine; left out, they are the first player and
+// the second. A war starts with no units, and buying a transport and an army and flying it to
 // another race's home takes many turns; this puts the pieces in place in one step, through the
 // world's own functions, in the save of one machine's game folder:
-// - the first player's Transport (space class 8) on the first free space hex beside the second
-//   player's home planet, carrying two of the first player's Infantry (made on its own home planet
+// - the invader's Transport (space class 8) on the first free space hex beside the defender's home
+//   planet, carrying two of the invader's Infantry (made on the invader's own home planet
 //   and taken aboard as a landing takes them), with what it sees there explored and its moves of the
 //   turn left, as after a flight in an earlier turn;
-// - two of the second player's Infantry on its home planet, each beside one of its cities, to defend.
+// - two of the defender's Infantry on its home planet, each beside one of its cities, to defend.
 // The save is written back with the description and time it had: every machine's copy, edited
 // alike, stays alike. Exits with 0 when the save was written; 1 (with a line on stderr) when the
 // folder holds no such war or anything was refused or reported.
@@ -25,27 +27,44 @@
 using stage_kit::free_neighbour;
 using stage_kit::home_of;
 using stage_kit::make;
+using stage_kit::player_of;
 
 constexpr int TRANSPORT_CLASS = 8;
 constexpr int INFANTRY_CLASS = 5;
+
+// The player an argument names by its race: one digit and nothing else, of a race still in the war.
+int side_of(const char* race_text) {
+    const std::string text = race_text;
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + NUM_RACES)
+        fail("a race is a number from 0 to " + std::to_string(NUM_RACES - 1) + ", not \"" + text + "\"");
+    const int player = player_of(race_text);
+    if (players[player].eliminated) fail("the player of race " + text + " is out of the war");
+    return player;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     stage_kit::tool = "stage_war_invasion";
-    if (argc != 3) fail("usage: stage_war_invasion FOLDER SLOT");
+    if (argc != 3 && argc != 5) fail("usage: stage_war_invasion FOLDER SLOT [INVADER DEFENDER]");
     SaveHeader header;
     const std::string name = stage_kit::load_slot(argv[1], argv[2], header);
     if (!game_state.random_war || NumPlayers < 3) fail("the save is not a war of three or more players");
 
-    MapRecord& attackers_home = home_of(0);
-    MapRecord& defenders_home = home_of(1);
-    Unit* transport = make(&space_map, free_neighbour(space_map, defenders_home.space_hex), 0, false, TRANSPORT_CLASS);
+    const bool sides_named = argc == 5;
+    const int invader = sides_named ? side_of(argv[3]) : 0;
+    const int defender = sides_named ? side_of(argv[4]) : 1;
+    if (invader == defender) fail("the invader and the defender are the same race");
+
+    MapRecord& attackers_home = home_of(invader);
+    MapRecord& defenders_home = home_of(defender);
+    const int beside = free_neighbour(space_map, defenders_home.space_hex);
+    Unit* transport = make(&space_map, beside, invader, false, TRANSPORT_CLASS);
     for (int i = 0; i < 2; ++i) {
         int hex = -1;
         for (int h = 0; h <= attackers_home.last_hex && hex < 0; ++h)
             if (free_hex(attackers_home, h)) hex = h;
-        load_unit_into_transport(make(&attackers_home, hex, 0, true, INFANTRY_CLASS), transport);
+        load_unit_into_transport(make(&attackers_home, hex, invader, true, INFANTRY_CLASS), transport);
     }
     // It flew there in an earlier turn: what it saw on arrival is explored, the planet beside it with
     // it, and this turn it has all its moves (a unit made now has none left, as a bought one).
@@ -54,15 +73,15 @@
     transport->unit_flags &= ~UF_DONE;
     int defenders = 0;
     for (City* city = defenders_home.cities; city && defenders < 2; city = city->next_on_planet)
-        if (city->race == players[1].race) {
-            make(&defenders_home, free_neighbour(defenders_home, city->hex), 1, true, INFANTRY_CLASS);
+        if (city->race == players[defender].race) {
+            make(&defenders_home, free_neighbour(defenders_home, city->hex), defender, true, INFANTRY_CLASS);
             ++defenders;
         }
-    if (defenders < 2) fail("the second player's home has fewer than two cities");
+    if (defenders < 2) fail("the defender's home has fewer than two cities");
 
     MapRecord* landing_on = nullptr;
     if (!lu_able_to_land(transport, &landing_on) || landing_on != &defenders_home)
-        fail(std::string("the transport cannot land on the second player's home: ") +
+        fail(std::string("the transport cannot land on the defender's home: ") +
              (lu_landing_refusal(transport, &defenders_home, -1) ? lu_landing_refusal(transport, &defenders_home, -1)
                                                                  : "its planet is another"));
     validate_all();
